The line reader benchmark compares only two cases: splitting the stream alone, and splitting plus everything done to a data line afterwards. When the second case is slow, its figures do not say whether the UTF-8 decoding or the reading of the event record is to blame, so there is no telling which of them deserves work. For every piece size, the table should show splitting, decoding and record reading as separate cumulative rows. Each row should give its time per event, what it adds over the row before, and its share of the full run.

The inner loop of run() has one switch, the bool decode. When it is false, a line is counted and dropped. When it is true, the line goes through utf8_lossy, then the test for "data:", then trim_white_space, and finally from_text into an EventRecord. Two quite different costs therefore sit behind one flag. utf8_lossy walks the bytes and returns a new string for every line, while from_text parses JSON for the data lines alone.

The table in main() mirrors that flag with a "no" row and a "yes" row per piece size. The distance between them is the sum of decoding and record reading, and nothing in the output splits that sum. The rows also give rates, lines/s and events/s, and rates cannot be subtracted from each other. Even the combined cost has to be worked out by hand from the reciprocals.

I want three cumulative stages instead of two modes: Split, Decode and Read. Split is the old decode == false and Read is the old decode == true, so both existing measurements survive under new labels. Decode is the new middle point. It runs utf8_lossy on every line and tests the prefix, then stops before trimming and parsing. Because each stage contains all the work of the one before, the difference between two neighbouring rows is the cost of the step between them.

The obvious alternative is to read the clock around utf8_lossy and around from_text inside the loop. I decide against it because the work per line is small, so two or more extra calls of Clock::now() per line would probably distort exactly the figures I am after. Timing whole runs at increasing depth leaves the loop free of anything but one comparison per stage boundary. The price is one more set of runs: each piece size now takes 15 runs instead of 10, which is acceptable for a program that is started by hand.

For the unit I choose nanoseconds per event, not per line. Record reading happens only on data lines, so dividing its time by all lines would dilute it with lines that never reach the parser. Every stage works through the same text built from kEvents events, so dividing by kEvents is valid in all three rows, including the two that read no record. The lines/s, events/s and events columns stay, and events remains zero wherever no record is read, just as it does in the "no" row today.

Two lines show how the stages differ. The line "id: 1" is only counted in the Split stage; in the Decode and Read stages it is decoded and then skipped by the prefix test, which is what decode == true does with it now. A line starting with "data:" is also decoded in both later stages, but in Decode it stops right after the prefix test, and only Read trims the rest and hands it to from_text. At present there is no setting in which a data line is decoded but not parsed.

With assumed times the gain is easy to see. Say splitting takes 0.02 s, splitting with decoding 0.05 s and the full run 0.30 s. Today the table can reflect only the 0.02 s and the 0.30 s, each as a rate. With kEvents at 100,000, the new rows show 200, 500 and 3000 ns per event, steps of 200, 300 and 2500 ns, and shares of 6.7 %, 10.0 % and 83.3 %. In that case decoding is clearly not where to start.

The share needs the time of the full run, which is measured last, so main() can no longer print each row as soon as its rounds are over. It collects the best figures of all three stages for one piece size and then prints three rows together. I move the loop that keeps the fastest of five rounds into a function of its own, best_run, because main() would otherwise nest rounds inside stages inside piece sizes and do the arithmetic as well. The selection rule stays the same: the first round is taken, and a later one replaces it only if its seconds are lower.

Each stage picks its fastest round independently, so a step is a difference between two separate minimums. If a step is very cheap, noise can make it come out slightly negative. I do not clamp it to zero, because a negative figure tells the person reading the table honestly that the step is below what the benchmark can resolve. The steps still add up to the full run, since the intermediate times cancel out. A short comment beside the calculation should say this.

The memory columns keep their meaning: most pending and the two RSS values come from the same fastest run as before. RSS belongs to the whole process, so a row may still include memory that the allocator kept from earlier runs. That is already the case when the "yes" rounds follow the "no" rounds, and the order from the cheapest stage to the fullest keeps it that way.

No automated test fits a table of timings, but a run by hand has clear things to check. There should be nine rows, three per piece size. Within one piece size, the shares should add up to 100 % apart from rounding, and the step of the split row should equal its own time per event. The read rows should show the full kEvents in the events column, provided every record reads back, and the other rows should show zero. The comment at the top of the file describes only the old pair and the old output, so it has to follow.

@@ -1,11 +1,14 @@
 // The event-stream line reader over 100,000 agent events: the stream text cut into large pieces, fed
 // to the reader, each data line decoded and read as an event record the way kiv agent-events --follow
-// does, beside splitting alone. Prints lines per second and what the reader and the process hold.
+// does. Runs in three stages (splitting alone, with decoding, with record reading) and prints for each
+// the lines per second, the time per event, what the stage adds to the one before it, and what the
+// reader and the process hold.
 // Run by hand: build/bench/line_reader_bench.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kEvents = 100'000;
+constexpr int kRounds = 5;
+
+// How far a run takes each line. A stage does all the work of the stages before it, so the difference
+// between two neighbours is the cost of the later one's own step.
+enum class Stage { Split, Decode, Read };
+
+struct StageName {
+  Stage stage;
+  const char* name;
+};
+constexpr std::array<StageName, 3> kStages = {
+    {{Stage::Split, "split"}, {Stage::Decode, "decode"}, {Stage::Read, "read"}}};
 
 // Resident set size in KiB, now.
 long rss_kib() {
@@ -56,7 +71,7 @@
   long rss_at_end = 0;
 };
 
-Figures run(const std::string& text, std::size_t piece, bool decode) {
+Figures run(const std::string& text, std::size_t piece, Stage stage) {
   Figures f;
   kiv::http::LineReader reader;
   const auto start = Clock::now();
@@ -65,9 +80,10 @@
     f.most_pending = std::max(f.most_pending, reader.pending());
     while (auto line = reader.next_line()) {
       ++f.lines;
-      if (!decode) continue;
+      if (stage == Stage::Split) continue;
       const std::string decoded = kiv::core::utf8_lossy(*line);
       if (!std::string_view(decoded).starts_with("data:")) continue;
+      if (stage == Stage::Decode) continue;
       auto record = kiv::json::from_text<kiv::api::EventRecord>(
           kiv::core::trim_white_space(std::string_view(decoded).substr(5)));
       if (record) ++f.events;
@@ -79,23 +95,38 @@
   return f;
 }
 
+// The figures of the fastest of kRounds runs.
+Figures best_run(const std::string& text, std::size_t piece, Stage stage) {
+  Figures best;
+  for (int round = 0; round < kRounds; ++round) {
+    Figures f = run(text, piece, stage);
+    if (round == 0 || f.seconds < best.seconds) best = f;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
   const std::string text = stream_text(kEvents);
   std::printf("stream: %d events, %zu bytes\n", kEvents, text.size());
-  std::printf("%-10s %-8s %12s %14s %10s %14s %14s\n", "piece", "decode", "lines/s", "events/s", "events",
-              "most pending", "RSS 10%->100%");
+  std::printf("%-10s %-8s %12s %14s %10s %10s %10s %8s %14s %14s\n", "piece", "stage", "lines/s",
+              "events/s", "events", "ns/event", "step ns", "step %", "most pending", "RSS 10%->100%");
   for (std::size_t piece : {std::size_t{16} * 1024, std::size_t{64} * 1024, std::size_t{1024} * 1024}) {
-    for (bool decode : {false, true}) {
-      Figures best;
-      for (int round = 0; round < 5; ++round) {
-        Figures f = run(text, piece, decode);
-        if (round == 0 || f.seconds < best.seconds) best = f;
-      }
-      std::printf("%-10zu %-8s %12.0f %14.0f %10ld %12zu B %7ld->%ld KiB\n", piece, decode ? "yes" : "no",
-                  best.lines / best.seconds, best.events / best.seconds, best.events, best.most_pending,
-                  best.rss_at_tenth, best.rss_at_end);
+    std::array<Figures, kStages.size()> best;
+    for (std::size_t i = 0; i < kStages.size(); ++i) best[i] = best_run(text, piece, kStages[i].stage);
+    // The steps add up to the last stage's time. Each stage has its own fastest run, so a very cheap
+    // step may come out slightly below zero.
+    const double whole = best.back().seconds;
+    double before = 0;
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+      const Figures& f = best[i];
+      const double step = f.seconds - before;
+      before = f.seconds;
+      std::printf("%-10zu %-8s %12.0f %14.0f %10ld %10.1f %10.1f %7.1f%% %12zu B %7ld->%ld KiB\n", piece,
+                  kStages[i].name, f.lines / f.seconds, f.events / f.seconds, f.events,
+                  f.seconds * 1e9 / kEvents, step * 1e9 / kEvents, 100 * step / whole, f.most_pending,
+                  f.rss_at_tenth, f.rss_at_end);
     }
   }
   return 0;
